The node store in the XML document reader depends on properties of the element vocabulary and the node's fields that nothing verifies. An element kind must not keep both a text and a line, because the two share storage. A text length must fit its field. A block of nodes must be allocatable without being filled, and a new node's values must land in the intended fields. Breaking one of these today still compiles, and most of them then yield wrong texts, lines or sibling chains. The build should fail with a clear message instead. Results for today's documents stay as they are.

The store is compact because its fields carry assumptions. In XmlNode::line the same union bytes are either a line or a text offset, and only XmlDocument::KeepsLine decides whether they or 0 are returned. XmlNode::text makes the mirrored decision with XmlDocument::ReadsText and then takes textOffset from those bytes. Both functions are correct only while no kind satisfies both predicates. The present comment in line describes the sharing, but nothing holds the two predicates to it.

This is easy to break, because the predicates take their answer from different places. ReadsText lists its kinds by name. KeepsLine accepts Layer and whatever IsItemKind accepts, and ItemKindOf treats every kind from Effect onwards as an item. Someone who appends a new text element after Filter, the natural end of ElementKind, and adds it to ReadsText has therefore also made it a kind that keeps a line, without touching KeepsLine.

Take such a kind as a first example, with a node whose start tag is on line 12 and whose text is 5 bytes long. The builder probably stores either the line or the offset last. If the line wins, text passes its ReadsText test and returns texts_.substr(12, 5), which is part of some other element's text. If texts_ is shorter than 12 bytes, substr throws std::out_of_range, which is not the DocumentProblem that this function uses for a refusal. If the offset wins, line returns an offset as a line number. With the new assertion in line, that vocabulary does not compile, and the message says that a kind cannot keep both a text and a line.

The text length has a similar weakness. text passes node.textLength to substr and trusts that every length up to kLongestText fits the field. It does today: kLongestText is 67108864 and the field has 32 bits. If somebody narrowed the field to 16 bits, a text of 70000 bytes would probably be stored with length 4464, and text would return that prefix with TextState::Readable. The header's assertion that a Node has sixteen bytes would not necessarily catch this, since padding can absorb the difference. I compare the limit with the field's own type through std::in_range, so the check follows whichever of the two changes.

append rests on two more assumptions. It allocates blocks with make_unique_for_overwrite, which leaves the nodes unfilled only while Node is trivially default constructible. One default member initialiser in Node would still compile, and every block of 65536 nodes would then be filled on allocation and each node set again when it is taken. The results would be right, but the reason for choosing that function would be gone. A type trait expresses this requirement directly.

The second assumption in append is the positional initialiser. textLength and nextSibling have the same type, so the compiler accepts their values in either order. My second example is a Node in which those two fields have changed places. The present expression then gives a fresh node a textLength of 4294967295 and a nextSibling of 0, so a last sibling whose link is never set leads the iterator back to node 0 instead of ending at kNone. I put the starting values in a constexpr node, assert that textLength is 0 and nextSibling is kNone, copy it into the slot and then set the kind. For the current field order, a fresh Layer node gets the same values as before: offset 0, length 0, nextSibling 4294967295, Readable and no children.

I considered run-time assertions, but each of these properties is fixed when the program is compiled. A run-time check would cost something on every node read and would fire only if a document happened to contain the affected kind. The header would be another natural home for the assertions. Keeping each one beside the code that depends on it has the advantage that the reason and the consequence are read together, and the header stays untouched. XmlNode is a friend of XmlDocument, so its member functions may name the private predicates and the private Node.

The disjointness check needs a loop over all kinds, so I add a small constexpr helper that takes the two predicates as function pointers. It counts through kElementNames, which is indexed by ElementKind. A kind that has been given no name lies outside that count, and the helper's comment says that it visits the kinds that have a name. Document and Multilayer satisfy neither predicate, which is allowed: line returns 0 for them and text returns an empty string.

Callers notice nothing. The layer survey still reads layer.line(), item.line() and child.text() with the same results, and the iterator and both selectSingleNode functions are not involved. The header already needs C++20, or at least append does through make_unique_for_overwrite, so std::in_range brings no new language requirement. It needs the utility header, and the trait needs type_traits.

A compile-time assertion cannot be covered by an ordinary unit test, because the failing case must not build. The existing document tests should pin down that lines and texts are unchanged, including 0 for elements that keep no line. Each assertion can be tried once by hand: append a kind to both the vocabulary and ReadsText, narrow textLength, give a Node field an initialiser, and exchange textLength with nextSibling. Each of these should stop the build at the assertion written for it.

@@ -4,14 +4,38 @@
  * kNone. XmlNode and its child iterator are just a document pointer and an index into that store.
  * Texts share one string addressed by offset and length; a text that could not be kept carries its
  * TextState and is refused only when read.
+ *
+ * What this layout takes for granted about the element kinds and the node's fields is asserted
+ * beside the code that relies on it, so that a change to the vocabulary or to Node which breaks
+ * an assertion stops the build instead of giving wrong texts or lines.
  */
 #include "check/xml_document.h"
 
 #include "check/check_failure.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+using KindTest = bool (*)(ElementKind);
+
+// Whether no element kind passes both tests. kElementNames is indexed by kind, so counting
+// through it visits every kind that has a name.
+constexpr bool AreDisjoint(KindTest first, KindTest second) {
+    for (std::size_t i = 0; i < kElementNames.size(); ++i) {
+        const ElementKind kind = static_cast<ElementKind>(i);
+        if (first(kind) && second(kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TextRefusal(TextState state) {
     switch (state) {
@@ -39,7 +63,13 @@
 
 std::uint32_t XmlNode::line() const {
     const XmlDocument::Node& node = document_->nodes_[index_];
-    // For other kinds the union's bytes hold a text offset, not a line.
+    // A layer or an item keeps its line in the bytes in which an element whose text is read
+    // keeps its text offset. Only the kind tells which of the two is there, so no kind may keep
+    // both. ItemKindOf takes every kind from Effect on for an item: a kind whose text is read
+    // has to stand before Effect in ElementKind.
+    static_assert(AreDisjoint(XmlDocument::ReadsText, XmlDocument::KeepsLine),
+                  "an element kind cannot keep both a text and a line");
+    // For other kinds the union's bytes hold no line.
     return XmlDocument::KeepsLine(node.kind) ? node.line : 0;
 }
 
@@ -51,6 +81,10 @@
     const XmlDocument::Node& node = document_->nodes_[index_];
     if (!XmlDocument::ReadsText(node.kind))
         return {}; // a layer's or an item's text is never kept
+    // Every text up to kLongestText is readable, so its length has to fit the node's field; in a
+    // narrower field it would be cut, and the text with it.
+    static_assert(std::in_range<decltype(XmlDocument::Node::textLength)>(kLongestText),
+                  "the length of the longest readable text does not fit a node");
     if (node.textState != TextState::Readable)
         throw DocumentProblem(TextRefusal(node.textState));
     return document_->texts_.substr(node.textOffset, node.textLength);
@@ -76,10 +110,21 @@
     // an allocation failure.
     if (size_ == kNone)
         throw std::bad_alloc();
+    // A new block is left unfilled, as each node is set when it is taken. A default member
+    // initialiser in Node would quietly bring the filling back.
+    static_assert(std::is_trivially_default_constructible_v<Node>,
+                  "a block of nodes has to be allocated without being filled");
     if ((size_ >> kBlockBits) == blocks_.size())
         blocks_.push_back(std::make_unique_for_overwrite<Node[]>(std::size_t{1} << kBlockBits));
+    // The values are given by position, and textLength and nextSibling have the same type, so the
+    // compiler accepts these two in either order. A nextSibling of 0 would lead a sibling chain
+    // back to the first node instead of ending it.
+    constexpr Node kFresh{{0}, 0, kNone, ElementKind::Document, TextState::Readable, false};
+    static_assert(kFresh.textLength == 0 && kFresh.nextSibling == kNone,
+                  "the initial values do not follow the order of the node's fields");
     Node& node = (*this)[size_++];
-    node = Node{{0}, 0, kNone, kind, TextState::Readable, false};
+    node = kFresh;
+    node.kind = kind;
     return node;
 }
 
